A saved clip's length can differ from the time recorded. Frames dropped just before the end cut it short, and a last frame close to the 20-second limit carries it past that limit. A clip should last until recording stops, within the limit.

finish passes recorder_finish an end time computed only from last_timestamp_ms plus frame_period_ms. That is right when the last queued frame is exactly one period old, as in the comment's example of 19950 ms giving 20000. However, last_timestamp_ms belongs to the last frame queued, not the last one composed. When the queue is full, recorder_add_frame drops the frame, and the frame before it is supposed to stay on screen longer. Drops at the very end of a clip lose that time, because no later timestamp stretches the last queued frame.

The same sum also ignores clip_limit_ms, although a clip is meant to run for at most 20000 ms. Timer ticks need not land on multiples of 50. If the last queued frame is at 19980 ms, the present code ends the clip at 20030; with the cap it ends at 20000. If the last queued frame is at 3000 ms and F9 stops the clip at 3250 after several drops, the present code ends it at 3050, while the new code ends it at 3250.

I take the end from the steady clock relative to start_ms, which is the clock that times the clip. I keep one frame period after the last queued frame as the minimum, because F9 can arrive right after a frame and the encoder requires an end later than the last frame. Using the clock alone would break that case. Reading the clock inside finish keeps the rule in one place, whichever way the recording stops. The cap still leaves the end after the last frame as long as frames are queued only before the limit, which is probably what the frame hook ensures.

One edge case needs care: F9 can stop a clip before its first frame. start_ms is then not yet set for this clip, so while first_frame_pending is set I leave the clock out and keep the present sum. A test with a settable clock should pin down the 3250 and 20000 results, and also that a stop at the same instant as the last frame still gives that frame one full period.

@@ -1,6 +1,7 @@
 // recording.cpp -- the shell's clip commands, the frame hook, and the F8 capture message.
 #include "sim/shell/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,17 @@
     set_status(sim, c.shown_text);
 }
 
-// Asks for the clip to be saved; the last frame lasts one frame period.
+// Asks for the clip to be saved; the last queued frame lasts until now, but at least one frame
+// period, and the clip never runs past clip_limit_ms.
 void finish(Simulator& sim) {
+    const ClipRecording& c = sim.clip;
     clip::Recorder& r = sim.clip.recorder;
-    // The end time is one period past the last frame; a last frame at 19950 ms ends the clip at
-    // 20000.
-    clip::recorder_finish(r, r.last_timestamp_ms + frame_period_ms);
+    long end_ms = r.last_timestamp_ms + frame_period_ms;
+    // Frames dropped after the last queued one still count as time: with the last one at 3000 ms
+    // and the stop at 3250, the clip ends at 3250. Before the first frame start_ms is not set yet.
+    if (!c.first_frame_pending)
+        end_ms = std::max(end_ms, sim.platform.steady_milliseconds() - c.start_ms);
+    clip::recorder_finish(r, std::min(end_ms, clip_limit_ms));
     // Clearing shown_text keeps later messages from being taken for our count.
     sim.clip.shown_text[0] = '\0';
     set_status_format(sim, "Saving clip: %s...", r.file_name);
